The Suggest box lists weave changes that the search found, but the user can take only one set away from it, through the Use button. Anyone who wants to note the alternatives, compare them later or send them to someone has to retype them. Let the user copy the whole outcome as plain text in one action: the summary, the working sets, and the reversals that give an unfinished unknot under their heading, one set to a line. It should also work when the search found nothing, and copying must neither close the box nor change the chosen set.

The box presents a SuggestResult as two lists, one row for each set, and its buttons are Close and "Use for weave entry". The box's own ways to get something out are Use and a double click on a row, and the main window then takes a single string from chosenEntry when the dialog is accepted. A search can return several working sets as well as unknot sets, so all but one of them go away with the box. Qt's item views do copy the current row with the usual shortcut, but that is again one row at a time, without the summary or the heading that say what the row means.

I want a third button that puts the whole outcome on the clipboard. The button box already groups the actions, so the button belongs there with ActionRole. That role matters, because a button with AcceptRole or RejectRole would make the box emit accepted or rejected, and both of those signals are connected to slots that close the dialog. With ActionRole only the button's own clicked signal does anything, and its handler reads result_ and writes to the clipboard. Neither list is touched, so the selection that chosenEntry reads stays as it was.

The alternative is to let the lists take extended selection and copy the selected rows. I reject it because the box depends on one chosen set, and a multiple selection would make it unclear which set Use takes. It would also still leave out the summary. Building the text from the QListWidget rows would work, but the result is already held in result_, so working from the data is simpler and does not depend on widget state.

The copied rows should match the rows on screen, because the user may later paste one into the weave entry box. Today listOf converts each set with WeaveEntryText as it adds the item. I move that conversion into entriesOf, which returns a QStringList, and both listOf and the new outcomeText use it. The heading over the unknot sets has the same need, so its wording becomes the constant kUnknotHeading, used by the label and by the copied text. The wording itself does not change.

Take a result whose sets are {3, 9} and {4, 7} and whose unknotSets holds {5}. Under the present lines the user can accept "3 9", "4 7" or "5", and nothing carries all three. With the new button the clipboard holds the summary from DescribeSuggestResult, then "3 9" and "4 7" on lines of their own, then a blank line, the unknot heading, and "5". The blank line keeps the unknot sets from reading as further working sets.

When both vectors are empty, Use is disabled and the lists have no rows. The summary is still worth keeping, since it describes how the search ended, so the copy button stays enabled and the clipboard receives the summary alone. When there are unknot sets but no working sets, the summary is followed directly by the blank line, the heading and the unknot rows. When there are working sets only, the heading is left out, just as the label is hidden in the box.

Two smaller things follow. The comment above use_->setEnabled says that an empty outcome can only be closed, which stops being true, so it has to mention copying as well. The label is "Copy &all", with the mnemonic on the "a", because "u" is taken by Use and some platforms may give Close the letter "c". I create the button after Use, but the button box orders its buttons by role, so its place in the default tab order follows from ActionRole and the platform's layout.

A test should click the button, which it can find by the object name CopyOutcome, and compare the clipboard text with the summary and rows for a result that has both kinds of set. It should also check that chosenEntry is the same before and after the click and that the dialog has not finished. A second case with an empty result should expect exactly the DescribeSuggestResult text, with no heading and no trailing blank line added.

@@ -2,11 +2,14 @@
 // user picks from it.
 #include "ui/suggest_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -20,11 +23,35 @@
 // next dialog's constructor reads back.
 QSettings settings() { return QSettings(QStringLiteral("Cradlewise"), QStringLiteral("Cradlewise")); }
 
+// Stands over the unknot sets, in the box and in the copied text alike.
+constexpr const char* kUnknotHeading = "These reversals give an unknot that the moves do not finish:";
+
+// Each set as the weave entry box would hold it, in the order given.
+QStringList entriesOf(const std::vector<std::vector<int>>& sets) {
+    QStringList entries;
+    for (const auto& set : sets) entries << QString::fromStdString(WeaveEntryText(set));
+    return entries;
+}
+
+// The whole outcome as plain text for the clipboard: the summary, the working sets one to a line,
+// and the unknot sets under their heading when there are any.
+QString outcomeText(const SuggestResult& result) {
+    QStringList lines;
+    lines << QString::fromStdString(DescribeSuggestResult(result));
+    lines += entriesOf(result.sets);
+    if (!result.unknotSets.empty()) {
+        // The blank line keeps the unknot sets apart from the working sets.
+        lines << QString() << QLatin1String(kUnknotHeading);
+        lines += entriesOf(result.unknotSets);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One row for each set, in the order given, each shown as the weave entry box would hold it; a
 // non-empty list starts with its first row current.
 QListWidget* listOf(const std::vector<std::vector<int>>& sets, QWidget* parent) {
     auto* list = new QListWidget(parent);
-    for (const auto& set : sets) list->addItem(QString::fromStdString(WeaveEntryText(set)));
+    list->addItems(entriesOf(sets));
     if (list->count() > 0) list->setCurrentRow(0);
     return list;
 }
@@ -49,8 +76,7 @@
     working_->setVisible(!result.sets.empty());
     layout->addWidget(working_);
 
-    auto* unknotHeading = new QLabel(
-        QStringLiteral("These reversals give an unknot that the moves do not finish:"), this);
+    auto* unknotHeading = new QLabel(QLatin1String(kUnknotHeading), this);
     unknots_ = listOf(result.unknotSets, this);
     unknots_->setObjectName(QStringLiteral("UnknotSets"));
     unknotHeading->setVisible(!result.unknotSets.empty());
@@ -60,8 +86,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     use_ = buttons->addButton(QStringLiteral("&Use for weave entry"), QDialogButtonBox::AcceptRole);
-    // Use is enabled while either list has a row, so an empty outcome can only be closed.
+    // Use is enabled while either list has a row, so an empty outcome can only be copied or closed.
     use_->setEnabled(!result.sets.empty() || !result.unknotSets.empty());
+    // ActionRole neither accepts nor rejects, so copying leaves the box open and the choice as it is.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyOutcome"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(outcomeText(result_)); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
